The single-instance checks in the start-up tests build every SingleInstance inside the test process itself, and the path becomes free only through an orderly destructor. Users meet the rule differently: the program is started twice as two processes, and a copy may be killed while it holds the lock.

Please cover both situations with real processes. A second process on the same path must learn that a copy runs and make the first ask for its window, and one in another folder must run on its own. After a holder is killed, the path must be free again.

The existing slot oneInstancePerProgramFile states the rule well: a second instance on the same path reports IsRunning, the first emits activationRequested, another folder is independent, and a destroyed instance frees the path. All of its instances are objects in the test process, though. The last step calls first.reset(), so the destructor of SingleInstance runs before the instance named again looks at the path. That is the clean ending, and it is the only ending the test knows.

SingleInstance exists for a situation with separate processes. Its header promises a lock file that is released at exit, a takeover when a crashed holder leaves a stale lock, and a local socket through which a later start asks the first one to come to the front. Objects in one process share a process id and an event loop, so they say little about whether the lock and the socket work between processes. The takeover promise is not exercised at all by a reset.

The test support already has the right tool. PS_TEST_CHILD registers a function that the same executable runs when it is started with the arguments from testreg::childArguments, and the process exits with the function's answer. I use that instead of building a separate helper program, because a separate program would need a build target and a way to find it. Forking by hand would tie the test to one platform. QProcess and QCoreApplication::applicationFilePath() are enough to start the helper.

I need two helpers. The first, startOnce, builds a SingleInstance for the path it receives and returns whether a copy runs. The second, holdUntilKilled, takes the path, creates a marker file to show that it holds it, and then stays in its event loop. The marker is better than a fixed pause in the parent, since a pause is either too short on a loaded machine or wasted on a fast one. The marker appears only after IsRunning() has returned false in the helper, so the parent cannot kill it too early.

The exit codes deserve some care. If startOnce returned 0 and 1, a helper that never started could look like a valid answer, because 1 is also a common failure code and 0 is the default. I choose 100 for a free path and 101 for a taken one. Low numbers such as 11 are also unsuitable, since QProcess can report a signal number as the exit code of a crashed process on Unix. The parent returns -1 when the helper does not finish within 10000 ms.

The parent must keep its event loop running while it waits, because the first instance lives there and has to receive the request over the socket. QTest::qWaitFor does that, whereas waitForFinished would block the loop for the whole life of the second process. It also means that activationRequested may already have been emitted when the helper's answer arrives. Calling raised.wait(2000) at that point would then wait for another signal and could fail wrongly. I therefore test that the spy is not empty, with up to 2000 ms for a request that is still on its way.

Take the path kurulum1/ParcaSiparis as an example. Today, after first.reset(), the instance again gets false from IsRunning(), and this shows only that the destructor releases the path. In the new two-process case, the parent holds that path and a helper started on it must exit with 101, while a helper on kurulum2/ParcaSiparis must exit with 100. The second result matters because a lock that refused every other process would still satisfy the first check.

In the crash case, the parent waits for the marker and first confirms that its own SingleInstance on kurulum1/ParcaSiparis reports true while the helper is alive. Without this check, a helper that never really held the lock would make the final check pass for nothing. Then the parent kills the helper, waits for it to finish and requires QProcess::CrashExit, so that an orderly exit cannot be mistaken for a crash. Waiting for the end also lets the system reap the process, so its id no longer counts as running. A new instance must then get false from IsRunning().

I do not check that this new instance also receives activation requests after the takeover. The header says that the stale lock is taken over, but it does not say what happens to a socket left behind by the killed process, and that still has to be checked in the implementation. The test should rest on what is promised.

Cleanup should hold up when a check fails halfway. The QProcess object in the crash test is declared after the temporary directory, so it is destroyed first, and its destructor kills a helper that is still running. If the test process itself dies, the helper quits on its own after 30000 ms. The existing slot keeps its checks, and its comment now says that its instances share one process, so the division between the cases is clear.

@@ -2,7 +2,8 @@
  * Tests three start-up helpers on their own. SingleInstance allows one running copy per program
  * path and asks the first copy to come forward when a second starts. PocketCalculator is fed one
  * character key at a time and read through display(). PNGLoadImage reads an image from a QIODevice
- * without throwing.
+ * without throwing. SingleInstance is also tested between real processes, for which this executable
+ * is started again as a helper.
  */
 #include "app/core/common/calculator.h"
 #include "app/core/common/pngload.h"
@@ -10,16 +11,58 @@
 #include "tests/support/testregistry.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+// Exit codes of startOnce, apart from the usual failure codes and signal numbers.
+constexpr int kPathFree = 100;
+constexpr int kPathTaken = 101;
+
+// Helper process: starts as the program file arguments[0] and answers whether a copy runs.
+int startOnce(const QStringList& arguments) {
+    SingleInstance instance(arguments.value(0));
+    return instance.IsRunning() ? kPathTaken : kPathFree;
+}
+
+// Helper process: holds the program file arguments[0], creates the file arguments[1] to say so and
+// stays until it is killed. It quits by itself after 30 s in case the test has died.
+int holdUntilKilled(const QStringList& arguments) {
+    SingleInstance instance(arguments.value(0));
+    QFile marker(arguments.value(1));
+    if (instance.IsRunning() || !marker.open(QIODevice::WriteOnly))
+        return 1;
+    QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+void startHelper(QProcess& process, const QString& name, const QStringList& arguments) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  testreg::childArguments(name, arguments));
+}
+
+// The exit code of startOnce in a process of its own, -1 when it does not end. Events are handled
+// meanwhile, so an instance in this process can receive the request.
+int answerOfSecondProcess(const QString& program) {
+    QProcess process;
+    startHelper(process, QStringLiteral("singleInstanceStart"), {program});
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+        return -1;
+    return process.exitCode();
+}
+} // namespace
 
 class StartupPiecesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A second instance on the same path reports IsRunning and makes the first emit
     // activationRequested within 2000 ms. A path in another folder is independent, and once the
-    // first instance is destroyed the path is free again.
+    // first instance is destroyed the path is free again. All instances here share this process.
     void oneInstancePerProgramFile() {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("kurulum1/ParcaSiparis"));
@@ -37,6 +80,40 @@
         first.reset();  // the first one ends
         SingleInstance again(program);
         QVERIFY(!again.IsRunning());
+    }
+
+    // The same rule when the second start is a process of its own.
+    void secondProcessAsksTheFirst() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("kurulum1/ParcaSiparis"));
+        SingleInstance first(program);
+        QVERIFY(!first.IsRunning());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        QCOMPARE(answerOfSecondProcess(program), kPathTaken);
+        // The request may have arrived before the answer, so raised.wait() could miss it.
+        QTRY_VERIFY_WITH_TIMEOUT(!raised.isEmpty(), 2000);
+
+        QCOMPARE(answerOfSecondProcess(dir.filePath(QStringLiteral("kurulum2/ParcaSiparis"))),
+                 kPathFree);
+    }
+
+    // A killed holder runs no destructor; its stale lock must not keep the program from starting.
+    void killedHolderLeavesThePathFree() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("kurulum1/ParcaSiparis"));
+        const QString marker = dir.filePath(QStringLiteral("holding"));
+        QProcess holder;
+        startHelper(holder, QStringLiteral("singleInstanceHold"), {program, marker});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        SingleInstance during(program);
+        QVERIFY(during.IsRunning());  // the helper really holds the path
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        SingleInstance after(program);
+        QVERIFY(!after.IsRunning());
     }
 
     // The keys are ',' for the decimal comma, '~' for sign change, 'C' for clear and '%' for
@@ -85,6 +162,9 @@
     }
 };
 
-// Registers the class with the test runner; the moc include follows for the Q_OBJECT class.
+// Registers the helper processes and the class with the test runner; the moc include follows for
+// the Q_OBJECT class.
+PS_TEST_CHILD(singleInstanceStart, startOnce)
+PS_TEST_CHILD(singleInstanceHold, holdUntilKilled)
 PS_TEST(StartupPiecesTest)
 #include "startup_pieces_test.moc"
